The layout view tests check damaged copies, dragging the view's own objects and the Option-drag with a single object each. An insertion that keeps the whole objects read before a broken one would therefore pass, and so would a drag that moves or copies just one of several selected objects. Please cover two selected objects in those situations, and also in undoing and redoing a deletion. People usually work on several objects at once, so a partial result there loses or misplaces their work. The existing checks on one-object copies and one-object Option-drags should stay.

The weak point is the number of objects, not the operations. The comment above the damaged copies says that cutting 3 bytes from the end breaks the only object in the copy. With one object, "insert nothing" and "insert everything up to the damage" give the same empty view, so that case cannot tell a correct reader from one that leaves a partial result behind.

The view declares the stricter rule. InsertItems is documented as adding nothing from a damaged copy, and InsertObjectsFromHandle as reading every object, or nothing from a damaged handle. A copy with a whole object followed by a broken one is the smallest input that separates this rule from the weaker behaviour.

I take that copy from the source view, which already holds the rectangle 5, 5, 15, 15. A second selected rectangle at 25, 35, 45, 65 makes CopySelection write both. For the whole copy the test expects two sorted bounds, and for the same bytes without their last 3 it expects an empty list. The old input, one rectangle with its last 3 bytes gone, also gives an empty list, but there the reader never had a whole object to discard.

The whole two-object copy belongs in the table next to the cut one. If a layout copy of two objects failed to insert at all, the cut case would pass for the wrong reason. With both rows, the empty result comes from the missing 3 bytes. I use two rectangles rather than a line and a rectangle because the one-object cut already shows that a rectangle short of its last 3 bytes is refused.

The drop test has the same limit. Its loop selects r, leaves other unselected, and after the drag checks that r has moved and other has not. A drop that handles just the first item of the drag would satisfy all of that. The view's Drag is documented to add one item per selected object, each naming its object by a drag token, so moving every selected object is part of what it promises.

A second selected rectangle at 60, 70, 80, 90 closes this gap inside the same loop, so it runs at every magnification in the table. It starts 40 below and 50 to the right of r's top-left corner and is 20 by 20, so its expected place follows from c.moved. When c.moved is 40, 60, 60, 100, second must be at 80, 110, 100, 130, which is the same move of 20 down and 40 right. When c.moved equals r's starting bounds, the formula gives 60, 70, 80, 90, so second must not move either.

Undo needs the same check. The present lines call Undo and then look at r alone, so a move record that covers one object would go unnoticed. It would also go unnoticed if the record were taken again for each dropped item, after the first object had already moved. Checking that second is back at 60, 70, 80, 90 covers both. The record keeps a list of bounds with tokens, so restoring several objects is what it is built for.

The comment about clearing the view between cases speaks of the next pair, and it would be wrong once each case adds three objects. I correct it in the same place. I do not write a separate drop test for two objects, because it would repeat the same magnifications and drag points for the sake of one more rectangle.

The Option-drag needs a different approach. The present test scripts the whole gesture in its body: it swaps in the event pump double, fixes the ticks, plays the hand, queues the drop, fills the mouse-down event and calls ClickSelf. A second test would have to repeat all of it, and the two copies could drift apart. I move the gesture into the fixture as OptionDragSelection, beside DragSelection, taking the press point, a point on the way and the release point in local coordinates.

Turning the present Option test into a two-object test would be shorter, but it would give up the one-object case, which is the clearest statement of the gesture. That test therefore keeps its assertions and only hands the gesture to the helper, with the same points 30, 30 then 50, 32 then 80, 35. The pump swap now ends when the helper returns, before the assertions. They read the drag tracker and the view's objects, so they should not depend on the pump. The reset still comes before any assertion that could end the test early.

For two objects I select rectangles at 20, 20, 40, 60 and 60, 100, 80, 120, with a third, unselected one behind them. The hand travels 50 down and 5 right, so the copies must lie at 70, 25, 90, 65 and 110, 105, 130, 125. The view must hold five objects: three originals and two copies. A duplication that takes one object gives four, and one that ignores the selection gives six. The originals must keep their bounds, and only the two front objects may be selected, which is how copies are left after the gesture.

Deletion fits the same theme, because its record can stand for several objects at once. I clear a line and a rectangle together and expect one undo to bring both back in front of the object that was kept, both selected, and one redo to remove exactly those two. The kept object is selected before the redo, so a redo that simply deletes the current selection would leave zero objects instead of one. Using a line as well as a rectangle means that the restored data covers more than one kind of object.

The order within a pair is not something I want to fix. Copies and restored objects are compared through LvSorted, as elsewhere in these tests, so an implementation may write the selection in either direction. What I do pin down is that the pair occupies the first two places. I avoid lines in the drop cases, because line bounds depend on the view's magnification and the expected values there should come from the drag offset alone.

All of this rests on documented behaviour and on results that the one-object cases already rely on, so I expect the tests to hold against the view as it is. The one assumption I still have to confirm by running them is that an Option-press on one of several selected objects keeps the whole selection. The view prefers a selected object under the pointer, and dragging several objects would hardly work otherwise, so this is probably so.

@@ -278,8 +278,16 @@
     const std::string layoutCopy = LvBytes(h);
     DisposeHandle(h);
 
-    // Each damaged case expects an empty view. Cutting 3 bytes from the end breaks the only object
-    // in the copy, and no half-read object may stay behind. Cutting at 300 bytes ends inside the
+    // With a second object in the copy, a cut at the end leaves a whole object before the broken one.
+    LvAddRect(source, LvRect(25, 35, 45, 65), true);
+    const std::vector<Rect> pairBounds = LvSorted(LvBounds(source.Objects()));
+    h = source.CopySelection();
+    const std::string layoutPair = LvBytes(h);
+    DisposeHandle(h);
+
+    // Each damaged case expects an empty view. Cutting 3 bytes from the end breaks the last object
+    // in the copy, and neither the half-read object nor a whole one read before it may stay
+    // behind. Cutting at 300 bytes ends inside the
     // 700 before the text, where FindItems raises; InsertItems must not let that escape, since an
     // exception here would fail the test.
     struct Case {
@@ -290,6 +298,8 @@
         {"a plain view's copy", objectsAlone, plainBounds},
         {"a layout copy", layoutCopy, {LvRect(5, 5, 15, 15)}},
         {"a layout copy cut inside its last object", layoutCopy.substr(0, layoutCopy.size() - 3), {}},
+        {"a layout copy of two objects", layoutPair, pairBounds},
+        {"a layout copy of two objects cut inside the last", layoutPair.substr(0, layoutPair.size() - 3), {}},
         {"a layout copy cut inside its head", layoutCopy.substr(0, 300), {}},
         {"an unknown object", std::string("Zzzz") + std::string(60, '\0'), {}},
     };
@@ -355,6 +365,33 @@
     EXPECT_EQ(view.Objects().First()->GetFillColor().red, 0xAAAA);
 }
 
+TEST_F(FLayoutViewItemsTest, DeletionOfSeveralObjectsUndoesAndRedoesTogether)
+{
+    TestLayoutView view;
+    ObRectangle* keep = LvAddRect(view, LvRect(0, 0, 10, 10), false);
+    LvAddLine(view, Point{30, 20}, Point{60, 50}, true);
+    LvAddRect(view, LvRect(70, 80, 90, 100), true);
+    const std::vector<Rect> deleted = LvSorted(LvBounds(view.Selection()));
+
+    view.ObeyCommand(15, nullptr);  // Clear
+    ASSERT_EQ(view.Objects().Count(), 1);
+    EXPECT_EQ(view.Objects().First(), keep);
+
+    // One undo brings both back, in front of the object that stayed and selected.
+    view.ObeyCommand(11, nullptr);
+    ASSERT_EQ(view.Objects().Count(), 3);
+    EXPECT_EQ(LvSorted(LvBounds(view.Objects(), 1, 2)), deleted);
+    EXPECT_EQ(view.NSelected(), 2);
+    for (ArrayIndexT i = 1; i <= view.Objects().Count(); ++i)
+        EXPECT_EQ(view.Objects().At(i)->GetSelect(), i <= 2) << "object " << i;
+
+    // One redo takes both away again and spares the other object, although it is selected now.
+    view.SelectObject(keep);
+    view.ObeyCommand(11, nullptr);
+    ASSERT_EQ(view.Objects().Count(), 1);
+    EXPECT_EQ(view.Objects().First(), keep);
+}
+
 // ---- drops on the view (a real window) -----------------------------------------------------
 
 class FLayoutViewDropTest : public QtWindowsTest {
@@ -390,6 +427,39 @@
         mView->PortToGlobalPoint(local);
         return local;
     }
+    // The whole Option gesture on the selection: pressed at local press, moved through local
+    // between and let go at local release.
+    void OptionDragSelection(Point press, Point between, Point release)
+    {
+        HeadlessEventPump& pump = TheEventPumpDouble();
+        pump.Reset();
+        // The pump double stands in only for this gesture; the swap ends with the object.
+        ScopedService<EventPumpService> eventPumpSwap(&pump);
+        pump.FixTicks(1000);
+        auto port = [this](Point local) {
+            mView->LocalToPortPoint(local);
+            return local;
+        };
+        pump.mouse = port(press);
+        pump.button = true;
+        pump.modifiers = optionKey;
+        // The hand goes down at the press, moves with the button held, reaches the release point
+        // and only then lets go, so the last two entries differ only in the button.
+        pump.PlayHand({{port(press), true}, {port(between), true}, {port(release), true}, {port(release), false}});
+        TheDragTrackerDouble().drops.Push(GlobalOfLocal(release));
+
+        SMouseDownEvent down{};
+        down.macEvent.what = mouseDown;
+        down.macEvent.modifiers = optionKey;
+        down.macEvent.when = 60;
+        down.wherePort = port(press);
+        down.macEvent.where = down.wherePort;
+        down.whereLocal = press;
+        mView->ClickSelf(down);
+        // Reset before the caller's assertions, so that a fatal failure can't leave the scripted
+        // mouse and Option key behind for a later test.
+        pump.Reset();
+    }
     // A drag of the selection pressed at local start and let go at local end.
     void DragSelection(Point start, Point end)
     {
@@ -425,19 +495,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.magnification);
         // The cases share one view, so the objects of the previous case have to go before the next
-        // pair is added.
+        // three are added.
         mView->DeleteAllDrawObjects();
         mView->PokeMagnification(c.magnification);
         ObRectangle* r = LvAddRect(*mView, LvRect(20, 20, 40, 60), true);
+        ObRectangle* second = LvAddRect(*mView, LvRect(60, 70, 80, 90), true);
         ObRectangle* other = LvAddRect(*mView, LvRect(100, 100, 110, 110), false);
         DragSelection(c.start, c.end);
         EXPECT_EQ(TheDragTrackerDouble().tracked, 1);
         // Clears the count, so each case can expect exactly one tracked drag.
         TheDragTrackerDouble().Reset();
         EXPECT_EQ(r->GetBounds(), c.moved);
+        // The second selected object keeps its place relative to r: 40 below and 50 to the right.
+        EXPECT_EQ(second->GetBounds(),
+                  LvRect(c.moved.top + 40, c.moved.left + 50, c.moved.top + 60, c.moved.left + 70));
         EXPECT_EQ(other->GetBounds(), LvRect(100, 100, 110, 110));
-        // The drag recorded the move.
+        // The drag recorded the move of both.
         mView->Undo();
+        EXPECT_EQ(second->GetBounds(), LvRect(60, 70, 80, 90));
         EXPECT_EQ(r->GetBounds(), LvRect(20, 20, 40, 60));
     }
 }
@@ -446,36 +521,8 @@
 // and the copies are what lands where the hand lets go.
 TEST_F(FLayoutViewDropTest, OptionPressAndMoveDropsCopiesThroughTheMouse)
 {
-    HeadlessEventPump& pump = TheEventPumpDouble();
-    pump.Reset();
-    // The pump double stands in only for this test's scope; the swap ends with the object.
-    ScopedService<EventPumpService> eventPumpSwap(&pump);
-    pump.FixTicks(1000);
     ObRectangle* original = LvAddRect(*mView, LvRect(20, 20, 40, 60), true);
-    const Point press{30, 30}, release{80, 35};   // local v, h
-    auto port = [this](Point local) {
-        mView->LocalToPortPoint(local);
-        return local;
-    };
-    pump.mouse = port(press);
-    pump.button = true;
-    pump.modifiers = optionKey;
-    // The hand goes down at the press, moves with the button held, reaches the release point and
-    // only then lets go, so the last two entries differ only in the button.
-    pump.PlayHand({{port(press), true}, {port(Point{50, 32}), true}, {port(release), true}, {port(release), false}});
-    TheDragTrackerDouble().drops.Push(GlobalOfLocal(release));
-
-    SMouseDownEvent down{};
-    down.macEvent.what = mouseDown;
-    down.macEvent.modifiers = optionKey;
-    down.macEvent.when = 60;
-    down.wherePort = port(press);
-    down.macEvent.where = down.wherePort;
-    down.whereLocal = press;
-    mView->ClickSelf(down);
-    // Reset before the assertions, so that a fatal failure can't leave the scripted mouse and
-    // Option key behind for a later test.
-    pump.Reset();
+    OptionDragSelection(Point{30, 30}, Point{50, 32}, Point{80, 35});
 
     EXPECT_EQ(TheDragTrackerDouble().tracked, 1);
     ASSERT_EQ(mView->Objects().Count(), 2);
@@ -486,6 +533,27 @@
     EXPECT_EQ(copy->GetBounds(), LvRect(70, 25, 90, 65));
     EXPECT_TRUE(copy->GetSelect());
     EXPECT_EQ(original->GetBounds(), LvRect(20, 20, 40, 60));
+}
+
+TEST_F(FLayoutViewDropTest, OptionDragOfSeveralObjectsDropsACopyOfEach)
+{
+    ObRectangle* unselected = LvAddRect(*mView, LvRect(150, 150, 160, 160), false);
+    ObRectangle* first = LvAddRect(*mView, LvRect(20, 20, 40, 60), true);
+    ObRectangle* second = LvAddRect(*mView, LvRect(60, 100, 80, 120), true);
+    OptionDragSelection(Point{30, 30}, Point{50, 32}, Point{80, 35});
+
+    // One drag carries both copies, and the unselected object is not copied.
+    EXPECT_EQ(TheDragTrackerDouble().tracked, 1);
+    ASSERT_EQ(mView->Objects().Count(), 5);
+    // Each copy lies 50 down and 5 right of its original.
+    const std::vector<Rect> copies = {LvRect(70, 25, 90, 65), LvRect(110, 105, 130, 125)};
+    EXPECT_EQ(LvSorted(LvBounds(mView->Objects(), 1, 2)), copies);
+    EXPECT_EQ(mView->NSelected(), 2);
+    for (ArrayIndexT i = 1; i <= mView->Objects().Count(); ++i)
+        EXPECT_EQ(mView->Objects().At(i)->GetSelect(), i <= 2) << "object " << i;
+    EXPECT_EQ(first->GetBounds(), LvRect(20, 20, 40, 60));
+    EXPECT_EQ(second->GetBounds(), LvRect(60, 100, 80, 120));
+    EXPECT_EQ(unselected->GetBounds(), LvRect(150, 150, 160, 160));
 }
 
 TEST_F(FLayoutViewDropTest, DragsOfOthersAreRefused)
